Syntax errors in script expressions often blame the wrong thing. `f(1, )` and `(a + )` are reported as error 102, a closing parenthesis too many, although their parentheses balance. Other messages are vague: an unclosed parenthesis is reported without saying which one, and a missing operand or member name does not show where the gap is. Script authors need messages that name the tokens around the problem. An empty operand inside open parentheses should be an ordinary syntax error (1). A truly stray `)` stays 102 and an unclosed one stays 101. Valid scripts must parse as before.

The clearest fault is in the `Tok::RParen` case of `parsePrimary`. Any closing parenthesis found where an operand should stand is reported as `ErrTooManyParens`, with the text that there is a closing parenthesis too many. That is only right when no parenthesis is open. In `f(1, )` the parenthesis is needed and the argument before it is missing, so both the error number and the text send the author to the wrong place.

The neighbouring cases are correct but thin. At a line end the message says that an expression is expected before the end of the line, and for other tokens it says that the token cannot start an expression. Neither mentions the token to the left of the gap, which is usually the one the author has to look at. In a line with several operators, the author has to guess which of them lacks its operand.

Unclosed parentheses have a similar problem. Both the grouped expression in `parsePrimary` and the list in `parseArguments` hand `consume` the fixed text that a closing parenthesis is missing. For `x = f(g(1)` this does not say whether `f` or `g` is affected. For `f(a b)` it does not mention that a comma or an operator could equally be what the author forgot.

What I need is context, and the token list already holds it. When `parsePrimary` fails, the cursor still stands on the offending token, because the failing cases of its switch do not consume it. The token before the cursor is therefore the left edge of the gap, and the current token is the right edge. An operator, a comma, `Not` or an opening parenthesis on the left means that an operand was due there.

To tell a stray closing parenthesis from a needed one, I search backwards from the cursor for an opening parenthesis that has not been closed. The search counts the closing ones that it passes and stops at a `Newline` token. That boundary is safe here, because the argument loop only continues on a comma and a `Newline` where an operand is due is an error, so an expression does not run across one.

The alternative is a counter of open parentheses kept in the parser. It would need a new member in the `Parser` class, an increment and a decrement at each place that handles parentheses, and a reset when an `Abort` unwinds to the next statement. Bounds of array declarations are read by statement code through `parseExpression`, so that code would have to join in as well. The backward search covers those cases without any of this, and it runs only when an error is about to be reported.

I keep the wording in free functions in the anonymous namespace that take the tokens and the position. They cannot touch parser state, so valid input cannot be affected by them. The closing-parenthesis text is an argument of `consume`, which is evaluated on success too, so I build it only when the current token is not the closing parenthesis. I keep `consume` instead of replacing it with a direct `fail`, so that the way the error is raised, including its line, does not change.

Take `x = f(1, )`. At present the switch reaches `Tok::RParen` and reports 102 with the text "There is a closing parenthesis too many." With the change, the search finds the parenthesis after `f` still open, the left neighbour is the comma, and the result is error 1 with the text `An expression is expected between "," and ")".` For `x = )` the search finds nothing open, so the number 102 and its text remain as they are.

Take `x = f(g(1)` next. At present it yields 101 with "A closing parenthesis is missing." With the change, the search passes the closing parenthesis, pairs it with the one after `g` and arrives at the one after `f`. The message becomes `The parenthesis opened after "f" is not closed.` and the number is still 101. If the open parenthesis is the first token of its line, there is no token to name it by, and the present text is used.

When something other than a line end follows, I keep 101 too. In `f(a b)` the parser cannot know whether the author meant `f(a) b`, `f(a, b)` or an operator. The message therefore lists the tokens that would be accepted: `")", "," or an operator is expected before "b".` A grouped expression does not accept a comma, so its list leaves the comma out.

One edge case is the very first token of a script. `previous()` returns the token at index 0 when the cursor is at 0, which would make a leading comma its own left neighbour. For that reason the helper checks that the position is above zero before it looks left. With no useful neighbour it falls back to the two existing sentences. An empty pair such as `()` as an operand gets its own sentence, because naming both parentheses as neighbours reads poorly.

Showing tokens needs some care. `Token::text` is documented as holding identifier spellings and literal text, so punctuation probably may arrive with an empty text, and the present message would then print empty quotes. I fall back to `tokenName` there, which is meant for messages. Whether it gives the bare symbol for punctuation still has to be checked, since the exact quotes in my examples depend on it. String literals are shown as "a string", because their contents can be long or empty.

The member name check after a dot gets the same treatment, since it is also a gap between two tokens. The condition stays as it is, so reserved words are still accepted there, and the number stays `ErrSyntax`. Only the text now mentions what follows the dot. The message for `Tok::Forbidden` also stays, because a word outside the script language is the more useful thing to report than the gap that it stands in.

Tests should pin the numbers first: error 1 for `f(1, )`, `(a + )` and `()` as an operand, 102 for `x = )`, and 101 for `x = f(g(1)` and `f(a b)`. For the texts, the nested call is the valuable case, because it proves that the search skips the closed inner pair. A leading comma at the very start of a script should still say that it cannot start an expression. An empty argument list such as `f()` should still parse without any error.

@@ -1,6 +1,9 @@
 // Expression parsing by precedence climbing. Binding powers, lowest first:
 //   Or Xor (1) < And (2) < Not (3, prefix) < comparisons Is IsA (4)
 //   < + - (5) < * / \ Mod (6) < unary - (7) < ^ (8) < call, index, member
+// A missing operand is reported by the tokens on both sides of the gap, and a parenthesis left open
+// at the end of the line by the token before it. The helpers below word these messages from the
+// token list alone, so the parser keeps no state for them.
 #include "scripting/engine/parser.h"
 
 namespace rbs {
@@ -27,6 +30,76 @@
     // To or Then.
     default: return 0;
     }
+}
+
+// A token as the messages show it.
+QString describeToken(const Token &t)
+{
+    switch (t.kind) {
+    case Tok::Newline: case Tok::Eof:
+        return QStringLiteral("the end of the line");
+    // The contents may be long or empty, and in quotes they would look like a name.
+    case Tok::StringLiteral:
+        return QStringLiteral("a string");
+    // A token without a text of its own goes by its readable name.
+    default:
+        return QStringLiteral("\"%1\"").arg(t.text.isEmpty() ? tokenName(t.kind) : t.text);
+    }
+}
+
+// True for the tokens that must be followed by an operand.
+bool expectsOperand(Tok k)
+{
+    return k == Tok::LParen || k == Tok::Comma || k == Tok::Not || infixPower(k) != 0;
+}
+
+// The index of the innermost "(" before pos that is still open there, or -1. No expression runs
+// across a Newline token, so the search ends at the start of the line.
+int openParenBefore(const std::vector<Token> &tokens, int pos)
+{
+    int closed = 0;
+    for (int i = pos - 1; i >= 0 && tokens[i].kind != Tok::Newline; --i) {
+        if (tokens[i].kind == Tok::RParen) {
+            ++closed;
+        } else if (tokens[i].kind == Tok::LParen) {
+            if (closed == 0)
+                return i;
+            --closed;
+        }
+    }
+    return -1;
+}
+
+// The message for a missing operand; found is the token at pos, where the operand should begin.
+QString missingOperand(const std::vector<Token> &tokens, int pos, const Token &found)
+{
+    // The first token of a script has no left neighbour.
+    if (pos > 0 && expectsOperand(tokens[pos - 1].kind)) {
+        const Token &before = tokens[pos - 1];
+        if (before.kind == Tok::LParen && found.kind == Tok::RParen)
+            return QStringLiteral("An expression is expected between the parentheses.");
+        return QStringLiteral("An expression is expected between %1 and %2.")
+            .arg(describeToken(before), describeToken(found));
+    }
+    if (found.kind == Tok::Newline || found.kind == Tok::Eof)
+        return QStringLiteral("An expression is expected before the end of the line.");
+    return QStringLiteral("%1 cannot start an expression.").arg(describeToken(found));
+}
+
+// The message for a missing ")"; found is the token at pos, where it should stand, and expected
+// lists what would be accepted there.
+QString unclosedParen(const std::vector<Token> &tokens, int pos, const Token &found,
+                      const QString &expected)
+{
+    if (found.kind != Tok::Newline && found.kind != Tok::Eof)
+        return QStringLiteral("%1 is expected before %2.").arg(expected, describeToken(found));
+    // Pairs closed in between are skipped: in "f(g(1)" it is the parenthesis after f that is open.
+    const int open = openParenBefore(tokens, pos);
+    // A "(" that begins the line has no token before it to be named by.
+    if (open <= 0 || tokens[open - 1].kind == Tok::Newline)
+        return QStringLiteral("A closing parenthesis is missing.");
+    return QStringLiteral("The parenthesis opened after %1 is not closed.")
+        .arg(describeToken(tokens[open - 1]));
 }
 
 } // namespace
@@ -104,7 +177,8 @@
     const Token &t = peek();
     ExprPtr e;
     // The token is only looked at here and consumed after the switch; New and "(" return early
-    // because they move the cursor themselves.
+    // because they move the cursor themselves. The failing cases leave the cursor on the offending
+    // token, so the token before it is the left side of the gap that missingOperand describes.
     switch (t.kind) {
     case Tok::IntLiteral:
         e = makeExpr(ExprKind::IntLit, t);
@@ -141,17 +215,23 @@
         // No node is made for the parentheses; the flag on the inner expression is the only trace
         // of them.
         e->parenthesized = true;
-        consume(Tok::RParen, ErrTooFewParens, QStringLiteral("A closing parenthesis is missing."));
+        // The message searches the line, so it is only built when it is needed.
+        consume(Tok::RParen, ErrTooFewParens,
+                check(Tok::RParen) ? QString()
+                                   : unclosedParen(mTokens, mPos, peek(),
+                                                   QStringLiteral("\")\" or an operator")));
         return e;
     }
     case Tok::RParen:
-        fail(ErrTooManyParens, QStringLiteral("There is a closing parenthesis too many."));
-    case Tok::Newline: case Tok::Eof:
-        fail(ErrSyntax, QStringLiteral("An expression is expected before the end of the line."));
+        // With a "(" still open the parenthesis is in its place and the operand before it is
+        // missing, as in "f(1, )" or "(a + )".
+        if (openParenBefore(mTokens, mPos) < 0)
+            fail(ErrTooManyParens, QStringLiteral("There is a closing parenthesis too many."));
+        fail(ErrSyntax, missingOperand(mTokens, mPos, t));
     case Tok::Forbidden:
         fail(ErrSyntax, QStringLiteral("\"%1\" is not part of the script language.").arg(t.text));
     default:
-        fail(ErrSyntax, QStringLiteral("\"%1\" cannot start an expression.").arg(t.text));
+        fail(ErrSyntax, missingOperand(mTokens, mPos, t));
     }
     advance();
     return e;
@@ -172,7 +252,8 @@
             // Reserved words are accepted as member names after a dot, by the same Tok order that
             // identifierText relies on.
             if (name.kind != Tok::Identifier && name.kind < Tok::And)
-                fail(ErrSyntax, QStringLiteral("A member name is expected after \".\"."));
+                fail(ErrSyntax, QStringLiteral("A member name is expected between \".\" and %1.")
+                                    .arg(describeToken(name)));
             advance();
             auto e = makeExpr(ExprKind::Member, dot);
             e->line = name.line;
@@ -202,14 +283,19 @@
 std::vector<ExprPtr> Parser::parseArguments()
 {
     // The caller has already consumed "(". An empty list gives no arguments; after a comma an
-    // argument is required.
+    // argument is required, and parsePrimary reports the gap if there is none.
     std::vector<ExprPtr> args;
     if (match(Tok::RParen))
         return args;
     do {
         args.push_back(parseExpression());
     } while (match(Tok::Comma));
-    consume(Tok::RParen, ErrTooFewParens, QStringLiteral("A closing parenthesis is missing."));
+    // In "f(a b)" the comma, an operator or the parenthesis may be what was forgotten, so the
+    // message offers all three.
+    consume(Tok::RParen, ErrTooFewParens,
+            check(Tok::RParen) ? QString()
+                               : unclosedParen(mTokens, mPos, peek(),
+                                               QStringLiteral("\")\", \",\" or an operator")));
     return args;
 }
 
